The tests of `new --board` leave two gaps. A chip whose project cannot be made or built ends the whole test, so the chips after it and the refusal check at the end go untried, and one broken template can hide others. The refusal check also covers only a board file left by the command itself, and does not look at whether that file survives.

We want every chip tried even when an earlier one fails. We also want proof that a board project is refused when its source, its board file or both are there, with existing files kept unchanged and no missing one written.

The chip test makes a project per chip, builds it and runs it in the simulator, and then finishes with one refusal check. Two steps in the loop use `ASSERT_EQ`: the status of `made` and the status of `build`. A failed `ASSERT_EQ` returns from the whole test function, so it ends the loop and also skips the refusal check after it. The comment above the first one says so openly: it stops the test there because the later steps depend on it.

That reason is only half right. The board file, the build and the run of one chip depend on that chip's `new` having worked, but the next chip depends on none of them. Each chip has a folder of its own, so a failure for one chip leaves nothing behind that could disturb the next.

A concrete case shows the cost. `kChips` holds twenty chips and begins with 8051. Suppose the build for 8051 gives status 2. Under the present lines the test reports that one failure and returns, and the other nineteen chips are never made. If a second template is broken too, I learn of it only after mending the first. With the new lines the same status 2 is reported under the 8051 trace, the loop goes on to 8052, and every broken template appears in one run.

The simplest way to get this is to check with `EXPECT_EQ` and then `continue` when the status is not 0. This loosens nothing, because a failed `EXPECT_EQ` still fails the test. The dependent steps of the failing chip are still skipped, so no misleading follow-up failures appear for a board file or a program that was never made.

I considered a parameterized test with one instance per chip. It would isolate the chips as well, but its instance names may hold only letters, digits and underscores, and at least one chip name in the table contains a plus sign. That calls for a name generator, and probably a printer for `Chip` as well. Moving the loop body into a helper function would also work, since `ASSERT_EQ` would then leave only the helper, but it would shift the whole body for the sake of two checks. The `continue` is smaller and keeps the steps readable in order.

The refusal check has a different weakness. It deletes the source, leaves the board file from the loop, asks for the project again, and checks the status, the message and that the source is still absent. It never reads the board file afterwards. A command that printed the refusal but had already rewritten the board file would pass. Even reading the file would prove little there, because the same command wrote it for the same chip, so a rewritten file would probably hold identical text.

The opposite situation is not tried at all for a board project: the source is there and the board file is not. `WriteBoardProject` promises a refusal when either file exists, with nothing written. That case matters most to a user, because a handwritten program without a board file is exactly what somebody may have when trying `--board` for the first time. An implementation that wrote the board file first and only then noticed the source would break the promise, and the present lines would not catch it.

So the refusal check becomes a test of its own with two cases, each in a fresh `TempDir`. Being separate, it also no longer depends on the chip loop having got that far. `WriteFile` puts one file in place first, with text that the command would not write. The source case holds `program mine;`, while a generated program would take its name from the project. The board case holds `Chip=8052` while the command is asked for 8051, so an overwritten board file would show a different chip.

With `my greeting.board` present, the new test expects status 1, a message that names `my greeting.board`, the same bytes in that file afterwards, and no `my greeting.p80`. With `my greeting.p80` present, it expects the mirror image: the message names the source, `program mine;` is still there, and no board file appears. The present lines check the status, the message and the absent source for the board case only, so those checks survive and gain the comparison of contents.

The third situation is both files being there, which is what happens when somebody simply repeats the command. The chip loop already has that state right after `new` succeeds, so I ask again there, before the build. The build and the simulated run then work on files that have been through a refused request. The contract does not say which of the two files is named when both are in the way, so I accept the message for either one instead of fixing an order that nobody has promised. The status and the contents of both files are checked strictly.

The refusal text is now needed in several checks, including the one for the plain template. I put it in one small function, `RefusalOver`, which takes the file name. For `hello.p80` it gives the same string that the first test assembles today, so that check keeps its full strictness. The wording for a source in the way of a board project is probably the same as for the plain template, since both existing messages differ only in the file name.

The opening comment has to change with this, because it says that both tests end by asking for the same project again, and that will no longer be true of the chip test. The extra cost is one short command per chip and two more for the separate test, none of which builds or simulates anything. The program itself needs no change, since all of this pins down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI's new command in temporary directories and takes what it writes through the later
- * steps: the build, and for each chip's template a simulated run too. Both tests end by asking for
- * the same project again, which must fail with status 1 and name the file in the way.
+ * steps: the build, and for each chip's template a simulated run too. Asking for a project when its
+ * source or its board file is there already must fail with status 1, name a file in the way and
+ * write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using test::ReadFile;
 using test::RunCli;
 using test::TempDir;
+using test::WriteFile;
+
+// What the CLI prints when `file` is in the way of a new project.
+std::string RefusalOver(const std::string& file) {
+  return "merrow-cli: " + file + " already exists - Merrow does not write over it.\n";
+}
 
 TEST(CliNew, WritesATemplateThatBuildsAndNeverOverwrites) {
   // The file keeps the name as given, while the program line needs an identifier: a space becomes
@@ -59,8 +66,7 @@
 
     auto again = RunCli({"new", c.name}, dir.Path());
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, std::string("merrow-cli: ") + c.file +
-                             " already exists - Merrow does not write over it.\n");
+    EXPECT_EQ(again.err, RefusalOver(c.file));
     EXPECT_EQ(ReadFile(project), source);
   }
 }
@@ -75,17 +81,31 @@
     // second would be refused as already existing.
     std::filesystem::create_directories(folder);
     auto made = RunCli({"new", "--board", name, "my greeting"}, folder);
-    // Stops the test here, as the board file, the build and the run all depend on this step.
-    ASSERT_EQ(made.status, 0) << made.err;
+    // The board file, the build and the run all depend on this step, so a failure ends this chip's
+    // turn. The chips after it do not depend on it and are still tried.
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) continue;
     const std::string board = ReadFile(folder + "/my greeting.board");
     EXPECT_TRUE(board.starts_with("[board]\r\nChip=" + name +
                                   "\r\nClock=" + std::string(TemplateClockOf(chip).text) + "\r\n"))
         << board;
 
+    // Both files are there now. Either may be the one named, but neither may change.
+    const std::string source = ReadFile(folder + "/my greeting.p80");
+    auto again = RunCli({"new", "--board", name, "my greeting"}, folder);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err == RefusalOver("my greeting.p80") ||
+                again.err == RefusalOver("my greeting.board"))
+        << again.err;
+    EXPECT_EQ(ReadFile(folder + "/my greeting.p80"), source);
+    EXPECT_EQ(ReadFile(folder + "/my greeting.board"), board);
+
     auto build = RunCli(
         {"build", "--compiler", FAKE_COMPILER_PATH, "--assembler", ASM51_PATH, "my greeting.p80"},
         folder);
-    ASSERT_EQ(build.status, 0) << build.out << build.err;
+    EXPECT_EQ(build.status, 0) << build.out << build.err;
+    // Without a build there is nothing to run; on to the next chip.
+    if (build.status != 0) continue;
     // The limit keeps a program that never ends from hanging the test. Reaching it also gives
     // status 0, so the message checked below is what shows that the program ended by itself.
     auto run = RunCli({"--for", "2s", "simulate", "my greeting.p80"}, folder);
@@ -93,16 +113,30 @@
     EXPECT_EQ(run.out, "Hello from the " + name + ".\r\n");
     EXPECT_NE(run.err.find("merrow-cli: the program ended at "), std::string::npos) << run.err;
   }
-  // Either file there already: nothing is written.
-  const std::string folder = dir.File("AT89S52");
-  // With the source gone and the board file left from the loop, only the board can cause the
-  // refusal. The last check then shows that the source was not written before the refusal.
-  std::filesystem::remove(folder + "/my greeting.p80");
-  auto again = RunCli({"new", "--board", "AT89S52", "my greeting"}, folder);
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err,
-            "merrow-cli: my greeting.board already exists - Merrow does not write over it.\n");
-  EXPECT_FALSE(test::Exists(folder + "/my greeting.p80"));
+}
+
+TEST(CliNew, RefusesABoardProjectWhenEitherFileIsThere) {
+  // One of the project's two files is there first, with a text of the user's own. That one must be
+  // named and kept, and the missing one must not appear beside it.
+  struct Case {
+    const char* present;
+    const char* text;
+    const char* missing;
+  } const cases[] = {
+      {"my greeting.p80", "program mine;\n", "my greeting.board"},
+      // Not the chip asked for below, so a board file written anew would differ.
+      {"my greeting.board", "[board]\r\nChip=8052\r\n", "my greeting.p80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.present);
+    TempDir dir;
+    WriteFile(dir.File(c.present), c.text);
+    auto refused = RunCli({"new", "--board", "8051", "my greeting"}, dir.Path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, RefusalOver(c.present));
+    EXPECT_EQ(ReadFile(dir.File(c.present)), c.text);
+    EXPECT_FALSE(test::Exists(dir.File(c.missing)));
+  }
 }
 
 }  // namespace
